The tests of Log::Exception say too little about the OnException hook. The test for an exception logged alone promises that the hook comes after both console lines, yet it never checks that order, and it ignores the class and member names the hook receives. The test that logs a pointer with a message does not look at the hook. The other two overloads, and a logged exception that differs from the one being handled, need coverage too. Please pin down what the hook receives in these cases, and when, so that a regression in error reporting is caught.

The existing test for an exception logged on its own carries a three-part promise in its name: the exception line, then an empty context line, then the hook. The first two parts are checked through console.Lines(), which holds the lines in order. The third part is not checked at all. The listener stores the message and the exception_ptr, and nothing in either value tells when the listener ran relative to the two lines.

The cause is the shape of the listener. It is a lambda that writes into hookMessages and received, and it leaves its first two std::string parameters unnamed. Those parameters are the class name and the member name, so the test throws away half of what OnException delivers. The next test, which logs a runtime_error through a pointer with the message "while saving", subscribes to nothing and stops at the console lines.

A concrete case shows the gap. Suppose Log::Exception raised the hook between the two lines when it gets the InvalidOperationException with the caller "x/Loader.cpp" and "Load". Under the present checks, console.Lines() still has two entries with the same texts, hookMessages still equals one empty string, and received still rethrows as InvalidOperationException. The test passes although the order in its name is broken. If the listener also notes how many lines the console holds when it runs, it sees 1 instead of 2, and the test fails as it should.

The names have the same problem. If the facade swapped the two name arguments for that call, the hook would get "Load" as the class name and "Loader" as the member. The present listener discards both, so nothing fails. With the names recorded, the class name has to be "Loader" and the member "Load", and a swap shows at once.

I want one recorder for the exception hook that stores everything a call delivers: the class name, the member, the message, the exception_ptr and the number of console lines captured so far. It subscribes in its constructor and removes its handle in its destructor. That also improves the present test, where Log::OnException().Remove(handle) is a separate statement after the try block. If Log::Exception threw out of the catch handler, that statement would be skipped, and a listener holding references to dead locals would stay on a static hook for later tests.

Extending the lambda in place would be the smaller step, but the same listener is now needed in five tests, and each copy would need its own removal. Sharing a recorder with the message hooks is not attractive either. MessageHook delivers three strings, while ExceptionHook delivers a const std::exception_ptr& as a fourth argument, so a common type would need a template or a field that is meaningless for errors and asserts. A separate small struct is easier to read.

The recorder takes the ConsoleCapture by const reference and reads console.Lines().size() inside the listener. This works because the captured lines are already readable straight after a log call in the present tests, so a line written before the hook is raised is in the vector when the listener looks. I record a count instead of a copy of the lines, because the contents are already checked by the assertions on console.Lines(), and the count alone settles the order.

Lifetime needs some care. The listener captures this and the console, so the recorder must not move and the console must outlive it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each test declares the console first so that it is destroyed last. The recorder keeps an exception_ptr beyond the catch block. That is safe, since the pointer shares ownership of the exception object.

Log has four Exception overloads: a pointer or a reference, each with or without a message. The two tests here use the reference without a message and the pointer with one. The other two combinations are probably not exercised by the rest of the tests, so I give each a case. For the pointer alone, the context line should end after its last colon, the hook message should be empty, and the delivered pointer should equal the one passed in. Comparing the pointers is stricter than comparing types, because it rules out a copy.

For the reference with a message, the case mirrors the existing one: an ArgumentException is really thrown, caught as const std::exception& and logged as "while equipping". The header says that the logger uses the exception being handled when it is the same object, so rethrowing what the hook received must still give Engine::ArgumentException. The context line must read "Inventory.Equip: exception context: while equipping".

The more interesting edge is the other half of that header comment: when the logged object is not the one being handled, a copy of it is logged. A facade that always took std::current_exception() would pass the test where both are the same object and still report the wrong error here. So I log a runtime_error that is never thrown from inside a handler for an InvalidOperationException whose text is "outer failure". The exception line must not contain that text, and the hook must not receive an InvalidOperationException.

I have to be careful about what I claim for that copy. The comment in the present test already says that a copy made from a std::exception reference loses the derived type, and the original text can be lost with it. Expecting std::runtime_error or the text "stale index" would therefore demand more than the facade promises. I only require a non-null pointer that rethrows as some std::exception and not as the handled type. A two-branch catch states this directly: the InvalidOperationException branch adds a failure, and the std::exception branch accepts.

No present check should be lost. The comparison of hookMessages with a single empty string becomes two assertions, that exactly one call arrived and that its message is empty. The type check on received moves to the recorded error unchanged. Since the recorder uses std::size_t and std::exception_ptr by name, I include cstddef and exception directly instead of relying on other headers to bring them in.

The order check belongs in each of these tests and not just in the first, because the overloads could reach the console and the hook by different paths, and a count of 2 costs one assertion each time. I leave out any statement on whether an exception also raises OnError through its context line, because the header does not say. Nothing outside the tests changes, so users of the logger notice no difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
 private:
     // The destructor still uses the hook, so the hook must outlive the recorder.
     Log::MessageHook& _hook;
+    std::uint64_t _handle;
+};
+
+struct ExceptionHookCall {
+    std::string className;
+    std::string member;
+    std::string message;
+    std::exception_ptr error;
+    // Console lines already captured when the hook ran.
+    std::size_t linesBefore;
+};
+
+// Records what the exception hook receives, and how far the console had got by then, because this
+// hook comes after both lines of its call. Unsubscribes on the way out.
+struct ExceptionHookRecorder {
+    // The listener captures this and the console, so the recorder must stay where it was built and
+    // the console must outlive it.
+    explicit ExceptionHookRecorder(const Testing::ConsoleCapture& console) {
+        _handle = Log::OnException().Add([this, &console](const std::string& c, const std::string& m,
+                                                          const std::string& text,
+                                                          const std::exception_ptr& e) {
+            calls.push_back({c, m, text, e, console.Lines().size()});
+        });
+    }
+    ~ExceptionHookRecorder() { Log::OnException().Remove(_handle); }
+    ExceptionHookRecorder(const ExceptionHookRecorder&) = delete;
+    ExceptionHookRecorder& operator=(const ExceptionHookRecorder&) = delete;
+    std::vector<ExceptionHookCall> calls;
+
+private:
     std::uint64_t _handle;
 };
 
@@ -148,13 +180,7 @@
 
 TEST(LogTest, ExceptionAloneWritesTheExceptionThenAnEmptyContextLineThenTheHook) {
     Testing::ConsoleCapture console;
-    std::vector<std::string> hookMessages;
-    std::exception_ptr received;
-    auto handle = Log::OnException().Add(
-        [&](const std::string&, const std::string&, const std::string& message, const std::exception_ptr& e) {
-            hookMessages.push_back(message);
-            received = e;
-        });
+    ExceptionHookRecorder exceptions(console);
 
     try {
         // Thrown and caught for real, because the logger is then given a plain std::exception
@@ -164,7 +190,6 @@
     } catch (const std::exception& e) {
         Log::Exception(e, LogCaller("x/Loader.cpp", "Load"));
     }
-    Log::OnException().Remove(handle);
 
     // One call writes two lines, first the exception and then an error line with the context.
     // Without a message the context line still appears, with nothing after its last colon, and the
@@ -174,19 +199,82 @@
     EXPECT_NE(console.Lines()[0].message.find("broken state"), std::string::npos);
     EXPECT_EQ(console.Lines()[1].type, LogType::Error);
     EXPECT_EQ(console.Lines()[1].message, "Loader.Load: exception context: ");
-    EXPECT_EQ(hookMessages, std::vector<std::string>{""});
+    ASSERT_EQ(exceptions.calls.size(), 1u);
+    EXPECT_EQ(exceptions.calls[0].className, "Loader");
+    EXPECT_EQ(exceptions.calls[0].member, "Load");
+    EXPECT_EQ(exceptions.calls[0].message, "");
+    EXPECT_EQ(exceptions.calls[0].linesBefore, 2u);
     // The hook gets the handled exception itself, with its type intact.
-    EXPECT_THROW(std::rethrow_exception(received), Engine::InvalidOperationException);
+    EXPECT_THROW(std::rethrow_exception(exceptions.calls[0].error), Engine::InvalidOperationException);
 }
 
 TEST(LogTest, ExceptionWithMessageFromPointerWritesTheContextText) {
     Testing::ConsoleCapture console;
+    ExceptionHookRecorder exceptions(console);
     // This overload takes an exception_ptr, so the error can be logged outside a catch block.
     auto error = std::make_exception_ptr(std::runtime_error("disk full"));
     Log::Exception("while saving", error, LogCaller("Store.cpp", "Save"));
     ASSERT_EQ(console.Lines().size(), 2u);
     EXPECT_NE(console.Lines()[0].message.find("disk full"), std::string::npos);
     EXPECT_EQ(console.Lines()[1].message, "Store.Save: exception context: while saving");
+    ASSERT_EQ(exceptions.calls.size(), 1u);
+    EXPECT_EQ(exceptions.calls[0].className, "Store");
+    EXPECT_EQ(exceptions.calls[0].member, "Save");
+    EXPECT_EQ(exceptions.calls[0].message, "while saving");
+    EXPECT_EQ(exceptions.calls[0].linesBefore, 2u);
+    EXPECT_TRUE(exceptions.calls[0].error == error);
+}
+
+TEST(LogTest, ExceptionPointerAloneGivesTheHookThatPointerAndAnEmptyMessage) {
+    Testing::ConsoleCapture console;
+    ExceptionHookRecorder exceptions(console);
+    auto error = std::make_exception_ptr(std::runtime_error("no route"));
+    Log::Exception(error, LogCaller("Path.cpp", "Find"));
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines()[1].message, "Path.Find: exception context: ");
+    ASSERT_EQ(exceptions.calls.size(), 1u);
+    EXPECT_EQ(exceptions.calls[0].message, "");
+    EXPECT_EQ(exceptions.calls[0].linesBefore, 2u);
+    EXPECT_TRUE(exceptions.calls[0].error == error);
+}
+
+TEST(LogTest, HandledExceptionWithMessageReachesTheHookWithItsType) {
+    Testing::ConsoleCapture console;
+    ExceptionHookRecorder exceptions(console);
+    try {
+        throw Engine::ArgumentException("no such slot");
+    } catch (const std::exception& e) {
+        Log::Exception("while equipping", e, LogCaller("Inventory.cpp", "Equip"));
+    }
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines()[1].message, "Inventory.Equip: exception context: while equipping");
+    ASSERT_EQ(exceptions.calls.size(), 1u);
+    EXPECT_EQ(exceptions.calls[0].message, "while equipping");
+    EXPECT_EQ(exceptions.calls[0].linesBefore, 2u);
+    EXPECT_THROW(std::rethrow_exception(exceptions.calls[0].error), Engine::ArgumentException);
+}
+
+TEST(LogTest, ExceptionOtherThanTheHandledOneIsNotMistakenForIt) {
+    Testing::ConsoleCapture console;
+    ExceptionHookRecorder exceptions(console);
+    const std::runtime_error other("stale index");
+    try {
+        throw Engine::InvalidOperationException("outer failure");
+    } catch (const std::exception&) {
+        Log::Exception("while scanning", other, LogCaller("Index.cpp", "Scan"));
+    }
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines()[0].message.find("outer failure"), std::string::npos);
+    ASSERT_EQ(exceptions.calls.size(), 1u);
+    EXPECT_EQ(exceptions.calls[0].linesBefore, 2u);
+    ASSERT_TRUE(exceptions.calls[0].error != nullptr);
+    // The hook gets a copy, which may have lost the derived type, so any other std::exception will do.
+    try {
+        std::rethrow_exception(exceptions.calls[0].error);
+    } catch (const Engine::InvalidOperationException&) {
+        ADD_FAILURE() << "the hook got the handled exception instead of the logged one";
+    } catch (const std::exception&) {
+    }
 }
 
 TEST(LogTest, FailingHookListenerReachesTheCaller) {
